The restore tests prove too little about earlier back-ups. The shared check compares the names in the system directory but the bytes of the two database files only, and most stopped runs start without any old back-up. Extend the coverage so that a stopped run must leave every file there with the bytes it had. Cover old back-ups for the area number overflow and the interruption, several stops in a row at different write limits, and a stop on a database with stray trailing bytes. After the interruption and the write-limit stops, a normal RENUMBER run must still complete correctly.

The shared check, `expectUnchanged`, takes a list of names from before the run. It compares that list with the directory afterwards, and then compares `SYSFILE.DAT` and `SYSFILE.IDX` with the images built from `records`. For any other file in `c/BBS` only the name counts. A leftover temporary file is caught, but a back-up that keeps its name and gets other bytes is not.

Take a directory with `SYSFILE._DA` holding "old back-up" and `SYSFILE._ID` holding "old index back-up", and suppose a faulty restore swaps the two. The names are the same before and after, and the database files are intact, so the present `expectUnchanged` passes. With a comparison of bytes per file, both entries differ from what they were and the check fails with both names.

The second weakness is the starting state. The overflow test writes its 32768 areas and goes straight to the run. The interruption test expects exactly `SYSFILE.DAT` and `SYSFILE.IDX` afterwards, so no back-up exists there to be lost. `StopWhileWritingLeavesTheDatabaseAsItWas` does write old back-ups and compares their bytes by hand, but it has a single limit of 1380 bytes.

I want the strong form of the check in one place, so the fixture gets a snapshot of the directory: a map from each relative path to its bytes, taken before the run and compared afterwards. The alternative is to repeat the hand-written back-up comparisons of `StopWhileWriting` in each test. That only covers the files somebody remembers to list, while a snapshot also covers a file that a test never thought about.

The snapshot has to walk directories recursively, because the test for held back-up names puts a `KEEP` file inside a directory with a back-up's name. A directory gets its own entry with a fixed text in place of bytes, so one that appears or disappears still shows, as it does with the list of names today. As a gain, `KEEP` itself is now compared as well.

No check gets weaker by comparing with the snapshot instead of with `areaFile(records)`. Each snapshot is taken after the test has written its files and before the run starts, so it holds the bytes the test wrote. It also works where the database is not exactly `areaFile(records)`, which the case with trailing bytes needs. The mixed-case names in `StopWhileWriting` come through too, since the keys are the names as they are on disk.

The comparison should not hand both maps to `EXPECT_EQ`. The overflow test has 32768 records of 640 bytes, which is about 21 MB, and a failure would try to print that. I compare the bytes inside `EXPECT_TRUE` and print the file name only. A second loop goes over the files found afterwards and reports any that was not there before.

The follow-up run in `StopWhileWriting` is worth sharing. It shows that a stopped run leaves a directory on which the next job succeeds, with the old back-ups moved by exactly one generation. I move that whole sequence into the fixture, with the same expectations: exit code 0, an empty standard error, the renumbered database and index, and the four back-up files.

One detail in that sequence does not survive a larger database. The present loop sets `record[70]` to the area's position and `record[71]` to 0, which is right for three areas and wrong from area 256 on. Area 20000 is 0x4E20, so its low byte must be 0x20 and its high byte 0x4E; the present lines would expect 0x20 and 0. The computation therefore becomes a function that fills both bytes, and for 5, 6 and 7 it still gives 1, 2 and 3.

With that in place, the interruption test can go on to a complete RENUMBER run over its 20000 areas. I use the same arguments as the existing follow-up run, including `-Q`, and leave PURGE out. The expected result is then simply the records with new numbers. The overflow test gets old back-ups but no follow-up run, because RENUMBER on the same 32768 areas would only stop again.

The write-limit case runs several stops over one directory without resetting it. The new database needs 1920 bytes, so I choose limits of 100, 640, 1280 and 1919: inside the first record, exactly after the first, exactly after the second, and one byte short of the end. Each run has to stop with 101 and leave the snapshot intact. The completed run at the end finds "old back-up" in `SYSFILE._D1` only if none of the four stops has used up a generation.

I keep those limits at 100 bytes or more on purpose. The index of three areas is 66 bytes, so it always fits, and the database is the file that breaks off. The first-run test already stops with 101 at a limit of 100, so the smallest value adds no new assumption about the exit code. A limit below 66 bytes would also touch the index, and what happens then should be checked separately.

The stray bytes need their own case. A completed run leaves them out of the new database, so a restore that rebuilt the file from its areas would lose them without any sign. Two records and 100 stray bytes make 1380 bytes, while the new database needs 1280. A limit of 740 stops the run inside the second record, and afterwards all 1380 bytes must be there. The index from the fixture still describes three areas in that case, and it has to come back just as it was.

The cases that depend on `RLIMIT_FSIZE` skip themselves on Windows with the same reason text as their neighbours. The comments also have to follow: the one at the top should mention earlier back-ups, and the one on the fixture should no longer say that `expectUnchanged` compares with `records`. The program itself needs no change, since these cases only pin down what the comment in `StopWhileWriting` already promises, namely that old back-ups stay where they are until a run completes.

@@ -1,11 +1,12 @@
-// A run that does not reach its normal end leaves SysFile.Dat and
-// SysFile.Idx exactly as they were before it; a database that cannot be
+// A run that does not reach its normal end leaves SysFile.Dat, SysFile.Idx
+// and the back-ups of earlier runs exactly as they were before it; a database that cannot be
 // read, or back-up names that cannot be used, stop the run before anything
 // is changed.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,25 @@
 }
 
 
+// What RENUMBER makes of the records: numbers from 1 in their order, and no other byte changed.
+std::vector<std::string> renumbered(std::vector<std::string> records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The area number is a 16-bit value at offset 70, low byte first.
+        const std::size_t number = i + 1;
+        records[i][70] = static_cast<char>(number & 0xFF);
+        records[i][71] = static_cast<char>(number >> 8);
+    }
+    return records;
+}
+
+
+// The files of a directory: the path of each from there, and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+
 // Starts each test with a database of three areas and its index. The member records is both what
-// SetUp writes and what expectUnchanged compares with, so a test that changes it has to call SetUp
-// again before its run.
+// SetUp writes and what expectNextRunCompletes derives its results from, so a test that changes it
+// has to call SetUp again before its run.
 class DatabaseRestore : public ::testing::Test {
 protected:
     Scratch scratch;
@@ -41,12 +58,51 @@
         scratch.write("c/BBS/SYSFILE.IDX", indexFile(records));
     }
 
-    // Takes the directory's names from before the run, so a leftover temporary file or a moved
-    // back-up fails the check even when both database files are intact.
-    void expectUnchanged(const std::vector<std::string>& namesBefore) {
-        EXPECT_EQ(scratch.list("c/BBS"), namesBefore);
-        EXPECT_EQ(scratch.read("c/BBS/SYSFILE.DAT"), areaFile(records));
-        EXPECT_EQ(scratch.read("c/BBS/SYSFILE.IDX"), indexFile(records));
+    // The back-ups of an earlier run, each with bytes of its own, so that a swap of the two shows.
+    void writeOldBackUps() {
+        scratch.write("c/BBS/SYSFILE._DA", "old back-up");
+        scratch.write("c/BBS/SYSFILE._ID", "old index back-up");
+    }
+
+    // Everything below the system directory. A directory has an entry too, with a fixed text in
+    // place of bytes.
+    Contents contents() const {
+        const fs::path directory = scratch.host("c/BBS");
+        Contents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+            const std::string name = entry.path().lexically_relative(directory).generic_string();
+            found[name] = entry.is_directory() ? "(directory)" : scratch.read("c/BBS/" + name);
+        }
+        return found;
+    }
+
+    // Takes the contents from before the run, so a leftover temporary file or a moved or altered
+    // back-up fails the check even when both database files are intact. A failure names the file
+    // and does not print its bytes, which can be many megabytes.
+    void expectUnchanged(const Contents& before) const {
+        const Contents after = contents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            EXPECT_TRUE(found != after.end() && found->second == bytes) << name << " is gone or has other bytes";
+        }
+        for (const auto& entry : after) {
+            EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was not there before the run";
+        }
+    }
+
+    // The same job without the obstacle has to succeed on what the stopped runs left, with nothing
+    // on standard error about an unfinished run. Needs the files of writeOldBackUps.
+    void expectNextRunCompletes() const {
+        const RunResult again = scratch.run({"-", "RENUMBER", "-Q"});
+        EXPECT_EQ(again.exitCode, 0);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(scratch.read("c/BBS/SYSFILE.DAT"), areaFile(renumbered(records)));
+        EXPECT_EQ(scratch.read("c/BBS/SYSFILE.IDX"), indexFile(renumbered(records)));
+        EXPECT_EQ(scratch.read("c/BBS/SYSFILE._DA"), areaFile(records));
+        EXPECT_EQ(scratch.read("c/BBS/SYSFILE._ID"), indexFile(records));
+        // The old back-up has moved by one generation and not more, so no stopped run used one up.
+        EXPECT_EQ(scratch.read("c/BBS/SYSFILE._D1"), "old back-up");
+        EXPECT_EQ(scratch.read("c/BBS/SYSFILE._I1"), "old index back-up");
     }
 };
 
@@ -57,7 +113,7 @@
         // Writing a file below the name makes the name itself a directory. KEEP also means that
         // the directory is not empty.
         scratch.write(std::string("c/BBS/") + name + "/KEEP", "a directory");
-        const std::vector<std::string> namesBefore = scratch.list("c/BBS");
+        const Contents before = contents();
         const RunResult result = scratch.run({"-", "RENUMBER"});
         EXPECT_EQ(result.exitCode, 5);
         // Only the banner was printed: the run stopped before it announced its back-ups.
@@ -76,7 +132,7 @@
         EXPECT_TRUE(contains(result.err, "\r\ntarvex could not keep a back-up as C:\\BBS\\" + dosName + hostPath +
                                              ": it is not a file\r\n"))
             << result.err;
-        expectUnchanged(namesBefore);
+        expectUnchanged(before);
         // Clears the way for the next name, so that each one is tested as the only obstacle.
         scratch.remove(std::string("c/BBS/") + name);
     }
@@ -89,13 +145,13 @@
     // The run needs an unprivileged user because root is not bound by these permissions.
     fs::permissions(scratch.host("c/BBS"), fs::perms::all);
     fs::permissions(scratch.host("c/BBS/SYSFILE.DAT"), fs::perms::owner_read | fs::perms::owner_write);
-    const std::vector<std::string> namesBefore = scratch.list("c/BBS");
+    const Contents before = contents();
     const RunResult result = scratch.run({"-", "RENUMBER"}, {.asUnprivilegedUser = true});
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.out, bannerBytes());
     EXPECT_TRUE(startsWith(result.err, "Runtime error 005 at ")) << result.err;
     EXPECT_FALSE(contains(result.err, restoredLine)) << "nothing was changed to be put back:\n" << result.err;
-    expectUnchanged(namesBefore);
+    expectUnchanged(before);
 }
 
 TEST_F(DatabaseRestore, StopWhileWritingLeavesTheDatabaseAsItWas) {
@@ -106,44 +162,32 @@
     scratch.remove("c/BBS/SYSFILE.IDX");
     scratch.write("c/BBS/SysFile.Dat", areaFile(records));
     scratch.write("c/BBS/SysFile.Idx", indexFile(records));
-    scratch.write("c/BBS/SYSFILE._DA", "old back-up");
-    scratch.write("c/BBS/SYSFILE._ID", "old index back-up");
+    writeOldBackUps();
+    const Contents before = contents();
 
     // The limit is 1380 bytes: two records of 640 and 100 bytes of the third. The new database
     // therefore breaks off inside its last record.
     const RunResult stopped = scratch.run({"-", "RENUMBER"}, {.fileSizeLimit = 2 * 640 + 100});
     expectStoppedAndRestored(stopped, 101);
-    // Comparing the names also shows that the database files kept their mixed case and that no
-    // half-written file stayed behind.
-    EXPECT_EQ(scratch.list("c/BBS"),
-              (std::vector<std::string>{"SYSFILE._DA", "SYSFILE._ID", "SysFile.Dat", "SysFile.Idx"}));
-    EXPECT_EQ(scratch.read("c/BBS/SYSFILE._DA"), "old back-up");
-    EXPECT_EQ(scratch.read("c/BBS/SYSFILE._ID"), "old index back-up");
-    EXPECT_EQ(scratch.read("c/BBS/SysFile.Dat"), areaFile(records));
-    EXPECT_EQ(scratch.read("c/BBS/SysFile.Idx"), indexFile(records));
-
-    // The same job without the limit has to succeed on what the stopped run left, with nothing on
-    // standard error about an unfinished run.
-    const RunResult again = scratch.run({"-", "RENUMBER", "-Q"});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(again.err, "");
-    std::vector<std::string> renumbered;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        std::string record = records[i];
-        // The area number is a 16-bit value at offset 70, low byte first, so 5, 6 and 7 become 1,
-        // 2 and 3. Setting the high byte to 0 is enough for so few areas.
-        record[70] = static_cast<char>(i + 1);
-        record[71] = 0;
-        renumbered.push_back(record);
-    }
-    EXPECT_EQ(scratch.read("c/BBS/SYSFILE.DAT"), areaFile(renumbered));
-    EXPECT_EQ(scratch.read("c/BBS/SYSFILE.IDX"), indexFile(renumbered));
-    EXPECT_EQ(scratch.read("c/BBS/SYSFILE._DA"), areaFile(records));
-    EXPECT_EQ(scratch.read("c/BBS/SYSFILE._ID"), indexFile(records));
-    // The old back-up has moved by one generation and not two, so the stopped run did not use one
-    // up.
-    EXPECT_EQ(scratch.read("c/BBS/SYSFILE._D1"), "old back-up");
-    EXPECT_EQ(scratch.read("c/BBS/SYSFILE._I1"), "old index back-up");
+    // This also shows that the database files kept their mixed case and that no half-written file
+    // stayed behind.
+    expectUnchanged(before);
+    expectNextRunCompletes();
+}
+
+TEST_F(DatabaseRestore, StopsInARowAtDifferentLengthsUseUpNoBackUp) {
+    SKIP_ON_WINDOWS("a file size limit (RLIMIT_FSIZE)");
+    writeOldBackUps();
+    const Contents before = contents();
+    // Inside the first record, after the first, after the second, and one byte short of the whole
+    // database. The index of 66 bytes fits each time, so it is always the database that breaks off.
+    for (const long limit : {100L, 640L, 2 * 640L, 3 * 640L - 1}) {
+        SCOPED_TRACE(limit);
+        const RunResult stopped = scratch.run({"-", "RENUMBER"}, {.fileSizeLimit = limit});
+        expectStoppedAndRestored(stopped, 101);
+        expectUnchanged(before);
+    }
+    expectNextRunCompletes();
 }
 
 TEST_F(DatabaseRestore, RenumberPast32767StopsWithAMessageAndPutsTheDatabaseBack) {
@@ -153,7 +197,8 @@
     // Writes the database again from the new records; the fixture has already written the three
     // small areas.
     SetUp();
-    const std::vector<std::string> namesBefore = scratch.list("c/BBS");
+    writeOldBackUps();
+    const Contents before = contents();
     const RunResult result = scratch.run({"-", "RENUMBER"});
     EXPECT_EQ(result.exitCode, 1);
     const std::string tail = listingLine({32767, "A", true, "Ok"}) + "\r\n * Area number above 32767 (32768)\r\n";
@@ -163,7 +208,7 @@
     EXPECT_EQ(result.out.substr(result.out.size() - tail.size()), tail);
     EXPECT_TRUE(contains(result.err, restoredLine)) << result.err;
     EXPECT_FALSE(contains(result.err, "Runtime error")) << result.err;
-    expectUnchanged(namesBefore);
+    expectUnchanged(before);
 }
 
 TEST_F(DatabaseRestore, TrailingBytesThatAreNoAreaAreNamedAndLeftOut) {
@@ -185,6 +230,17 @@
     EXPECT_EQ(scratch.read("c/BBS/SYSFILE._DA"), file);
 }
 
+TEST_F(DatabaseRestore, StopOnADatabaseWithTrailingBytesPutsThemBackToo) {
+    SKIP_ON_WINDOWS("a file size limit (RLIMIT_FSIZE)");
+    // A completed run leaves the 100 bytes out, so they come back only if the old file itself does.
+    scratch.write("c/BBS/SYSFILE.DAT", areaFile({records[0], records[1]}) + std::string(100, '\x55'));
+    const Contents before = contents();
+    // The new database of two areas needs 1280 bytes and breaks off inside its second record.
+    const RunResult result = scratch.run({"-"}, {.fileSizeLimit = 640 + 100});
+    expectStoppedAndRestored(result, 101);
+    expectUnchanged(before);
+}
+
 TEST_F(DatabaseRestore, FirstRunThatStopsLeavesNoDatabaseFiles) {
     SKIP_ON_WINDOWS("a file size limit (RLIMIT_FSIZE)");
     scratch.remove("c/BBS/SYSFILE.DAT");
@@ -206,6 +262,8 @@
     // that. For the same reason the run is not given -Q.
     records.assign(20000, area("A", 9));
     SetUp();
+    writeOldBackUps();
+    const Contents before = contents();
     // Sent in the middle of the listing, so that it comes neither before the
     // run has started nor after it has ended.
     const RunResult result =
@@ -214,7 +272,8 @@
     // caught it and ended on its own, after putting the database back.
     EXPECT_EQ(result.exitCode, 255);
     EXPECT_FALSE(contains(result.err, "Runtime error")) << result.err;
-    expectUnchanged({"SYSFILE.DAT", "SYSFILE.IDX"});
+    expectUnchanged(before);
+    expectNextRunCompletes();
 }
 
 }  // namespace
